The INI fuzz target never checks two edge cases that `Ini_ReadString` documents. A buffer size below one must write nothing and return 0, and a file that does not exist must give the default. A reader that breaks either promise goes unnoticed today. The target should hold the reader to both, for the same sections and keys that it already probes, on Windows too.

`ReadChecked` asks for each probe with the sizes 1, 2, 7 and 4096, so the smallest buffer it offers still has room for the terminating NUL. The fuzz entry point fills `values` by reading `path`, which is a file that exists. The declaration of `Ini_ReadString` promises more than that. A size below 1 writes nothing and returns 0, and a missing file yields the default. Neither promise is exercised by these reads, although both are typical places for an off-by-one or a forgotten early return.

The sizes 0 and -1 do not fit into the existing loop. It builds its buffer from `static_cast<size_t>(size) + 8`, which for -1 wraps around to 7 bytes and leaves no sensible buffer end to check. A separate short loop ahead of it is clearer. It uses 16 filler bytes and passes the address of the ninth, so there are 8 guard bytes in front of the pointer and 8 from the pointer onwards. The front guard matters because the likely mistake is to terminate at `out[size - 1]`, which for size 0 is the byte just before the buffer. Every filler byte has to survive, and the count has to be 0.

For the missing file I append ".missing" to `path` instead of removing the file and reading `path` again. `File_CreateTemp` picks a name that others cannot guess, so the longer name should not exist either. The real file also stays in place for the write checks that follow. Going through `ReadChecked` means that the default is also tested against the small buffers, including the new sizes below one. The string it returns comes from the 4096-byte read, so it must equal `kDefault` in full.

Two examples show the difference. Suppose that a reader stores a NUL at `out[size - 1]` without looking at the size first. With size 0 it overwrites the eighth filler byte. The present sizes never provoke this, while the new loop finds the changed byte and aborts. Now suppose that a reader returns an empty string when the file cannot be opened. The present reads only use a file that exists, so nothing happens. The new comparison sees an empty string instead of `kDefault` and aborts.

Both checks belong outside the `_WIN32` condition, because the header makes these promises without regard to the system. The cost is two extra calls per `ReadChecked` and one more round over the probes. The calls with a size below one probably return early, and the missing file has no content to parse, so I expect the slowdown to be modest. The invariant at the top of the file should state both rules as well, since it describes what the target checks.

@@ -1,6 +1,9 @@
 // Invariant: any byte string read as an INI file gives, for every section and
 // key asked for, a NUL-terminated text within the buffer whose length is the
-// count returned. With our own reader and writer (not on Windows, where the
+// count returned. A size below one writes nothing and returns 0, and a file
+// that does not exist gives the default.
+//
+// With our own reader and writer (not on Windows, where the
 // system's functions serve), a write either fails and leaves the file byte
 // for byte, or changes at most one line's text (or adds lines) and then reads
 // back as the value written while every other key reads as before; writing
@@ -62,6 +65,20 @@
 
 // Reads with growing buffer sizes; the result of the largest is returned.
 std::string ReadChecked(const std::string& file, const Probe& p) {
+  // A size below one has no room even for the NUL: no byte may be written,
+  // neither from the buffer's start on nor just before it.
+  for (int32_t size : {0, -1}) {
+    constexpr size_t kGuard = 8;
+    std::vector<char> around(2 * kGuard, '\x5A');
+    if (velt::Ini_ReadString(file.c_str(), p.section.c_str(), p.key.c_str(),
+                             kDefault, around.data() + kGuard, size) != 0) {
+      std::abort();
+    }
+    for (char c : around) {
+      if (c != '\x5A') std::abort();
+    }
+  }
+
   std::string full;
   [[maybe_unused]] int32_t last_size = 0;
   for (int32_t size : {1, 2, 7, 4096}) {
@@ -176,6 +193,13 @@
   std::vector<std::string> values;
   for (const Probe& p : probes) values.push_back(ReadChecked(path, p));
 
+  // The temporary file's name cannot be guessed, so no file has this longer
+  // one: whatever is asked of it, the default comes back.
+  const std::string missing = std::string(path) + ".missing";
+  for (const Probe& p : probes) {
+    if (ReadChecked(missing, p) != kDefault) std::abort();
+  }
+
 #if !defined(_WIN32)
   // One key that the input names (a replace, if the reader agrees) and one
   // that it does not (an added line or section).
